In the field order editor, Up/Down moves that have not been confirmed with OK are lost as soon as the user deletes an entry or finishes the Edit dialog. The list jumps back to the stored order, and a later OK then saves that order without any warning. Entries that remain after a deletion or an edit should stay in the order the user arranged, and an edited calculated field should stay in the position it had on screen. The stored order must still change only on OK, so that Cancel keeps discarding the moves.

The editor keeps two kinds of change apart. Output flags and deletions go to rows_ at once, while Up/Down only move list items until ok() hands the on-screen order to rows_.rewrite(). Between a move and OK, the new order therefore exists only in the fields_ and aliases_ widgets. fill() clears both widgets and adds items by looping directly over rows_.entries(), which knows nothing about the moves. Any refill in the middle of a session throws the user's arrangement away.

There are two such refills. remove() calls rows_.remove(entry) and then fill(), and the Edit path refills the lists once its dialog finishes, which by that description includes a cancelled dialog. Take stored entries A, B, C, with C moved to the top so that the screen shows C, A, B. Deleting B leaves A, C in rows_, and the present loop shows A, C. If the user then presses OK, ok() reads A, C from the screen and saves it, so the move is lost for good. With the new code the refill shows C, A, and OK saves C, A.

The shortest repair would be to call rows_.rewrite() with the on-screen order before each deletion or edit. I reject it because it stores the order early: pressing Cancel afterwards would no longer discard the moves, and the comment in ok() says that only OK rewrites the order. Rebuilding the list purely from the widgets is no better, because rows_ is what knows which entries exist after a deletion and what an edited expression now reads. So rows_ should keep deciding the content, and the screen should decide only the order.

That makes fill() the right place. It can read the entries on screen before it clears the lists, and then arrange rows_.entries() to match them. Both refill paths gain from this without having to remember anything themselves. ok() already contains the loop that pairs row i of the two lists into entries, with an empty alias when the alias list has no item there. I want the same reading in both places, so that loop becomes one file-local function which fill() and ok() share. Keeping the helpers local to this source file also means the class declaration stays as it is.

The arrangement first has to settle which on-screen entries are still stored, and only then assign positions. An entry that is still stored keeps its position. An entry that is gone leaves a free position, and a stored entry that was not on screen takes it. If the screen shows C, A, B and A is edited into D, then A is gone and D is new, so the refill gives C, D, B. This holds wherever the dialog stores the edited row, and it also holds if the alias changes, because the comparison covers text and alias together. Doing both steps in one pass would be wrong, since a free position could be given to an entry that appears further down the screen.

After a deletion there is normally no new stored entry, so the free position simply closes up. Stored entries left over once every position is handled go to the end, so nothing in rows_ can disappear from the list. That rule also covers the first fill: the lists are empty then, every entry is left over, and the result is the stored order. Equal entries are matched by count, so when one of two identical entries is deleted, the upper position on screen is the one that survives.

The comment in remove() says the lists are rebuilt from rows_ and not from the rows on screen. That would become misleading, so it has to say that the content comes from rows_ and the order from the screen. The comment at the top of the file should mention the kept order too. A refill still leaves the actions disabled until a row is chosen, because fill() goes on doing that after its loop.

A test should move an entry, answer Yes to the deletion prompt for another one, and check both the list and the stored order after OK. A second test should do the same and then cancel, expecting the stored order without the move. A third should move a calculated field, accept an edit of another field, and check that the new expression appears at the old position with its alias beside it. Cancelling that dialog should leave the on-screen order untouched.

@@ -4,6 +4,7 @@
  * OK/Cancel. fill() rebuilds the lists from rows_ and disables every action; choosing a row runs
  * select(), which enables what the mode allows. Output flags and deletions go to rows_ at once.
  * Up/Down only move list items, and ok() writes the on-screen order back through rows_.rewrite().
+ * Until then fill() keeps the on-screen order whenever a deletion or an edit refills the lists.
  * Edit hands the field to frmCalcFields through its shared EditState and refills the lists once
  * that dialog finishes.
  */
@@ -30,6 +31,40 @@
 namespace lorvane {
 
 using Mode = FieldOrderRows::Mode;
+
+namespace {
+
+// The entries on screen, top to bottom: row i of each list gives one entry, with an empty alias
+// where the alias list has no item.
+QList<FieldOrderRows::Entry> shownEntries(const QListWidget* fields, const QListWidget* aliases) {
+    QList<FieldOrderRows::Entry> shown;
+    for (int i = 0; i < fields->count(); ++i) {
+        const QListWidgetItem* alias = aliases->item(i);
+        shown.push_back({fields->item(i)->text(), alias ? alias->text() : QString()});
+    }
+    return shown;
+}
+
+// The stored entries in the order on screen. A stored entry that was not shown (an edited field)
+// takes the place of a shown one that is no longer stored; any further ones go to the end.
+QList<FieldOrderRows::Entry> inShownOrder(QList<FieldOrderRows::Entry> stored,
+                                          const QList<FieldOrderRows::Entry>& shown) {
+    // Settled for every shown entry first, so that only new entries are left in stored when the
+    // free places are given out.
+    QList<bool> kept;
+    for (const FieldOrderRows::Entry& e : shown)
+        kept.push_back(stored.removeOne(e));
+    QList<FieldOrderRows::Entry> ordered;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (kept.at(i))
+            ordered.push_back(shown.at(i));
+        else if (!stored.isEmpty())
+            ordered.push_back(stored.takeFirst());
+    }
+    return ordered + stored;
+}
+
+}  // namespace
 
 frmFieldOrder::frmFieldOrder(QueryState& state, Prompts& prompts, Mode mode, QWidget* parent)
     : QDialog(parent), s_(state), prompts_(prompts), rows_(state, mode) {
@@ -105,6 +140,8 @@
 }
 
 void frmFieldOrder::fill() {
+    // Read before the lists are cleared: moves made with Up/Down are not in rows_ until OK.
+    const QList<FieldOrderRows::Entry> entries = inShownOrder(rows_.entries(), shownEntries(fields_, aliases_));
     // Keeps clear() and addItem() from firing currentRowChanged into select() while the lists are
     // only partly built.
     const QSignalBlocker blocker(fields_);
@@ -114,7 +151,7 @@
     edit_->setVisible(mode == Mode::Calc);
     output_->setVisible(mode != Mode::Order);
     aliases_->setVisible(mode == Mode::Calc);
-    for (const FieldOrderRows::Entry& e : rows_.entries()) {
+    for (const FieldOrderRows::Entry& e : entries) {
         fields_->addItem(e.text);
         // Outside Calc mode the alias list stays empty, so current() and ok() find no alias item
         // and use an empty alias.
@@ -203,8 +240,8 @@
     if (answer != Prompts::Answer::Yes)
         return;
     rows_.remove(entry);
-    // The lists are rebuilt from rows_, not from the rows on screen, and every action is disabled
-    // again until a row is chosen.
+    // The lists are rebuilt with what rows_ still holds, in the order on screen, and every action
+    // is disabled again until a row is chosen.
     fill();
 }
 
@@ -238,14 +275,8 @@
 }
 
 void frmFieldOrder::ok() {
-    QList<FieldOrderRows::Entry> order;
-    // Row i of each list gives one entry, so the order saved is the order on screen.
-    for (int i = 0; i < fields_->count(); ++i) {
-        QListWidgetItem* alias = aliases_->item(i);
-        order.push_back({fields_->item(i)->text(), alias ? alias->text() : QString()});
-    }
     // Only OK rewrites the order; Cancel rejects and leaves the rows' order as rows_ holds it.
-    rows_.rewrite(order);
+    rows_.rewrite(shownEntries(fields_, aliases_));
     accept();
 }
 
